The tests exercise the blitter through BlitCopy alone when they use plain arrays. The opaque 32-bit stretch, whose pixels must carry a top byte of 0xFF for window systems that read it as alpha, has no direct check, and neither has its band-by-band form. A wrong pick, a missing top byte or a seam between bands would go unnoticed here. Please cover both forms: the picks should agree with BlitCopy, written pixels should be opaque, pixels outside the target rectangle should keep their values, and bands should add up to the whole stretch.

The introductory comment says that the last test drives the blitter directly on plain arrays, and that test, StretchSamplesPixelCentresAndKeysRanges, works through BlitCopy. Blitter.h also declares BlitStretchOpaque and BlitStretchOpaqueRows. They promise the nearest-pixel picks of BlitCopy with every written pixel's top byte set to 0xFF, and a stretch made band by band has to give the pixels of the whole one. Those promises are precise enough to check on small arrays, without a window.

A mistake here would be easy to miss. A wrong top byte leaves the colour intact, so it only shows when something reads that byte as alpha. A mistake at a band boundary only shows when a boundary falls in an awkward place. I therefore want one test for the picks and the top byte, and another for the bands and the limits of the rectangle.

For the picks, I compare against BlitCopy instead of writing out every expected pixel, because agreement with BlitCopy is exactly what the header promises. Both functions stretch the same 3 x 2 source to 5 x 4, and each opaque pixel must equal the copied pixel with 0xFF000000 or-ed in. The or-operation also means that the test makes no assumption about what BlitCopy does with the top byte of a 32-bit pixel.

A comparison alone would pass if both functions shared the same wrong pick, so I also write out the first row. By the formula in the existing test's comment, column j here reads floor((2j + 1) * 3 / 10), which gives source columns 0, 0, 1, 2 and 2. The first source row holds 0x00000001, 0x12000002 and 0x80000003, so the opaque row must be 0xFF000001 twice, 0xFF000002 once and 0xFF000003 twice. The source top bytes vary and none is 0xFF, so a function that merely passed them through would fail.

For the bands, a 2 x 2 source holding 1, 2, 3 and 4 is stretched over the rectangle from 1, 1 to 5, 5 of a 6 x 6 buffer. Every target pixel starts as 7. The rectangle covers 4 x 4 pixels, so a border one pixel wide must still read 7 afterwards. Inside it, the first two rows must read 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, and the last two must hold the same pattern with 3 and 4. Starting the rectangle at 1 instead of 0 also checks that band rows are counted from dr.top and not from the top of the buffer.

Where the bands are cut matters more than how many there are. The header says that rows picked twice are copied from the row just made, so a band that begins with such a repeat depends on a row written by the previous call. Each source row fills two target rows here, which means that cuts at 1 and 3 both fall inside a pair. A cut at 2 would separate two different source rows and leave that dependency untested.

I also check the buffer after the first band, 0 to 1, before making the others. Buffer row 1 must already match the whole stretch, and the 24 pixels from buffer row 2 onwards must still be 7. Without this step, a function that ignored rowEnd and drew everything at once would still produce the right final picture. The bands run from top to bottom because the header requires the rows above a band to be written already.

The new tests need several BlitBuffer values over DWORD arrays. The existing test spells its two out with a reinterpret_cast and a pitch counted by hand: 16 bytes for 4 pixels and 32 bytes for 8. Repeating that for buffers 2, 3, 5 and 6 pixels wide invites a wrong pitch, so I add a small function, Pixels, that takes the array, the width and the height and derives the pitch as width * 4. The existing test can use it too: Pixels(src, 4, 1) gives the same pitch of 16 and Pixels(dst, 8, 1) the same 32, so its BlitCopy calls receive the same buffers as before.

Two smaller things follow from this. The existing checks already use std::vector, while the standard include next to this code is only <cstring>; the type probably arrives through the test framework. The new tests lean on it more, so I include <vector> directly. The introductory comment speaks of a single last test, which would no longer be true, so it has to refer to the BlitterTest cases instead.

I keep the source at 32 bits per pixel in both tests. Conversion between formats is a separate concern, and mixing it in would make a failure harder to attribute to the picks, the top byte or the bands. Nothing in the blitter itself has to change, since the new expectations follow from what its header already states.

@@ -4,8 +4,8 @@
  * test gets a fresh IDirectDraw at the normal cooperative level, and tests that set a display mode
  * raise it to exclusive first. Make, Put and Get build surfaces and reach single pixels through
  * Lock. Surfaces are reference counted, so the tests release those they obtain before the fixture
- * releases the object. The last test drives the blitter directly on plain arrays, without
- * DirectDraw.
+ * releases the object. The BlitterTest cases at the end drive the blitter directly on plain
+ * arrays, without DirectDraw.
  */
 #include "platform/display/Blitter.h"
 #include "platform/display/DirectDraw.h"
@@ -14,8 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Describes a plain array of 32-bit pixels to the blitter; the rows follow each other without
+// padding. The array must outlive the returned buffer.
+BlitBuffer Pixels(DWORD* pixels, int width, int height)
+{
+    return BlitBuffer{reinterpret_cast<BYTE*>(pixels), LONG(width * 4), width, height, 32};
+}
 
 class DirectDrawTest : public ::testing::Test {
 protected:
@@ -221,7 +229,7 @@
 TEST(BlitterTest, StretchSamplesPixelCentresAndKeysRanges)
 {
     DWORD src[4] = {1, 2, 3, 4}, dst[8] = {};
-    BlitBuffer s{reinterpret_cast<BYTE*>(src), 16, 4, 1, 32}, d{reinterpret_cast<BYTE*>(dst), 32, 8, 1, 32};
+    BlitBuffer s = Pixels(src, 4, 1), d = Pixels(dst, 8, 1);
     BlitCopy(d, BlitRect{0, 0, 8, 1}, s, BlitRect{0, 0, 4, 1}, false, false, false, 0, 0);
     // Column j reads source floor((2j + 1) * 4 / 16), so each pixel appears twice.
     EXPECT_EQ(std::vector<DWORD>(dst, dst + 8), (std::vector<DWORD>{1, 1, 2, 2, 3, 3, 4, 4}));
@@ -236,4 +244,43 @@
     EXPECT_EQ(std::vector<DWORD>(dst, dst + 4), (std::vector<DWORD>{1, 0, 0, 4}));
 }
 
+TEST(BlitterTest, OpaqueStretchPicksLikeTheCopyAndSetsTheTopByte)
+{
+    // The top bytes vary and none is 0xFF, so one that is merely passed on shows up.
+    DWORD src[6] = {0x00000001, 0x12000002, 0x80000003, 0x7F000004, 0x00ABCDEF, 0x01000006};
+    DWORD copied[20] = {}, opaque[20] = {};
+    BlitRect from{0, 0, 3, 2}, to{0, 0, 5, 4};
+    BlitCopy(Pixels(copied, 5, 4), to, Pixels(src, 3, 2), from, false, false, false, 0, 0);
+    BlitStretchOpaque(Pixels(opaque, 5, 4), to, Pixels(src, 3, 2), from);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(opaque[i], copied[i] | 0xFF000000u) << "pixel " << i;
+    // Column j reads source floor((2j + 1) * 3 / 10): columns 0, 0, 1, 2 and 2.
+    EXPECT_EQ(std::vector<DWORD>(opaque, opaque + 5),
+              (std::vector<DWORD>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003}));
+}
+
+TEST(BlitterTest, OpaqueStretchInBandsMatchesTheWhole)
+{
+    DWORD src[4] = {1, 2, 3, 4};
+    // The target rectangle leaves a border of one pixel; a 7 marks a pixel that was not written.
+    std::vector<DWORD> whole(36, 7), bands(36, 7);
+    BlitRect from{0, 0, 2, 2}, to{1, 1, 5, 5};
+    BlitBuffer s = Pixels(src, 2, 2), d = Pixels(bands.data(), 6, 6);
+    BlitStretchOpaque(Pixels(whole.data(), 6, 6), to, s, from);
+    const DWORD p1 = 0xFF000001, p2 = 0xFF000002, p3 = 0xFF000003, p4 = 0xFF000004;
+    EXPECT_EQ(whole, (std::vector<DWORD>{7, 7,  7,  7,  7,  7, 7, p1, p1, p2, p2, 7,
+                                         7, p1, p1, p2, p2, 7, 7, p3, p3, p4, p4, 7,
+                                         7, p3, p3, p4, p4, 7, 7, 7,  7,  7,  7,  7}));
+    // Each source row fills two target rows. The cuts at 1 and 3 fall inside these pairs, so the
+    // later bands begin with a repeat of the row above them.
+    BlitStretchOpaqueRows(d, to, s, from, 0, 1);
+    // Band rows count from the top of the rectangle, so this one is row 1 of the buffer.
+    EXPECT_EQ(std::vector<DWORD>(bands.begin(), bands.begin() + 12),
+              std::vector<DWORD>(whole.begin(), whole.begin() + 12));
+    EXPECT_EQ(std::vector<DWORD>(bands.begin() + 12, bands.end()), std::vector<DWORD>(24, 7));
+    BlitStretchOpaqueRows(d, to, s, from, 1, 3);
+    BlitStretchOpaqueRows(d, to, s, from, 3, 4);
+    EXPECT_EQ(bands, whole);
+}
+
 } // namespace
